When the confirm-removal dialog is narrower than its two buttons side by side, the row is still centred. Both buttons then stick out past the dialog's edges, and the measured size asks for more width than was offered. The buttons are the player's answer, so they must stay inside.

Where the row does not fit, put confirm above cancel, both equally wide and no wider than the dialog, and have the measured size account for that taller arrangement. Differences of rounding size must not trigger it. Dialogs with enough room, or with no width yet, keep today's arrangement.

OnLayout computes the width of the button row as a.x + MARP_BUTTON_GAP + b.x and sets left to half of what remains of layout.width. Nothing there checks that anything remains. When the row is wider than the dialog, left goes negative, so confirm starts left of the dialog and cancel ends right of it by the same amount.

OnMeasure has the matching flaw. It answers the larger of text.x and the row width, whatever measure.width offers. A parent with less room is therefore told a width that it cannot give, and the height assumes a single line of buttons. Even a parent that follows the answer as far as it can ends up with the overflow that OnLayout then produces.

The sizes in the existing comments show the effect. Take buttons of 80 by 20 and 60 by 20, so the row is 156 wide. In a width of 120, left is (120 - 156) / 2, which is -18. Confirm runs from -18 to 62 and cancel from 78 to 138, so each button has 18 units outside the dialog. If the text wraps to 120 by 60 with a text line of 12, OnMeasure answers 156 by 92, although only 120 was offered.

The remedy that suits a narrow dialog is to stack the buttons. I considered shrinking both buttons until the row fits, but the gap of 16 stays and the captions would probably be cut early, and longest in languages with long words. Reducing the gap alone gains at most 16 units, which is not enough in the example above, where 36 are missing. Stacking needs only the width of the wider button, and height is the cheaper dimension for a dialog that already wraps its text.

The arrangement has to be decided in one place. Today OnLayout and OnMeasure each add up the row for themselves, and that works only because the sum is trivial. With two arrangements, a separate decision in each could make OnMeasure reserve one line of buttons while OnLayout places two. So I want a small plan that holds the size of the block of buttons and each button's offset and size inside it. MarpPlanButtons produces it from the two button sizes and the width, and both operations read it through ButtonPlan.

The plan itself is plain arithmetic on sizes and needs no frame, so it can stand outside the class next to the gap constants. MarpPlanRow reproduces the present arrangement, and MarpPlanStack describes the new one. Offsets count downwards from the top of the block, which makes the stack easy to read. Since y grows upwards in frame units, PlaceButton does the conversion once: it subtracts the offset and the button's own height from the top edge. For the row the vertical offset is 0, so this gives the same top alignment as the present FrameSetRect calls.

In the stack, confirm goes on top and cancel below it, which keeps the reading order of the row. Both get the width of the wider button, because two centred buttons of different widths above each other look ragged. That shared width is capped at the available width. With buttons 80 and 60 wide in a dialog of 70, both become 70 wide and left is 0. The caption may then be tight, but the button's edges and click area stay within the dialog's width, which matters more here. I use a vertical gap of 8, smaller than the horizontal 16, so that the two buttons still read as a pair and the dialog does not grow more than it must.

The comparison needs some slack. When the row fits and the text is narrower than the row, OnMeasure answers exactly the row width, and the parent will probably give the dialog that width. After the parent's own additions and subtractions in float, layout.width can come back a tiny bit smaller. A strict comparison would then stack the buttons in a frame whose height was measured for the row. I therefore accept a row that is up to 0.5 wider than the width. In that case each side sticks out by at most a quarter of a unit, exactly as it would today.

A width of 0 or less needs a decision as well. It can mean that the frame has no size yet, and stacking into it would cap the shared width at 0 or even below. There is no meaningful width to fit into, so the row stays in that case and the results are the present ones. A later layout with a real width makes the real choice.

Under the new lines the width of 120 works out as follows. The row of 156 exceeds 120.5, so the buttons stack. The shared width is 80, the left corner is at 20, and both buttons run from 20 to 100. Confirm's top edge is where the row's top edge was, and cancel's top edge is 28 below it. The block is 80 by 48, so for the text of 120 by 60 and the line of 12, OnMeasure answers 120 by 120. That is the offered width, plus enough height for the two buttons.

The wide case has to come out as before. With a width of 300 the row still fits, left is 72, and cancel starts at 168 and ends at 228. For a text of 200 by 40 and enough offered width, the measured size is still 200 by 72, because the block's height is the taller button and its width is the row. The individual button sizes still come from ButtonSize, which measures in a box of 1e6 by 1e6, so the available width does not influence the sizes that the decision starts from.

One limit remains. If a parent measures the dialog with plenty of width and then gives it much less, the layout stacks the buttons although the height was answered for the row. The lower button can then pass the bottom edge. The measured answer cannot cover a width it was never asked about, and a short frame already has this problem today, because the buttons are placed from the text downwards without regard to the bottom.

Several comments have to change along with the code. The one on OnLayout promises buttons side by side, the one on OnMeasure names the taller button as the last part of the height, and the one on ButtonSize explains why measure and layout agree. The agreement now rests on the shared plan, so the comments should say that and carry one worked example of the stack next to the existing row example.

A test should lay the dialog out at a generous width and pin the present positions, then at a width below the row and check that confirm is above cancel, that their widths are equal and that both lie within the dialog's left and right edges. A third case should use a width smaller than the wider button. For measuring, it should check that the height at a narrow width contains both buttons and the gap, and that giving the dialog its measured row width back keeps the row. The dialog is already tested through MarpConfirmRemovalCreateDialog, so these cases can probably be driven the same way.

@@ -27,7 +27,12 @@
 constexpr uint32_t MARP_CONFIRM_STYLE = 0x44300, MARP_CANCEL_STYLE = 0x42300, MARP_TEXT_STYLE = 0x300;
 constexpr unsigned MARP_TEXT_CONFIRM = 32;
 constexpr uint32_t MARP_TEXT_ITEM_NAME = 247;
+// The space between the buttons: side by side, and one above the other.
 constexpr float MARP_BUTTON_GAP = 16;
+constexpr float MARP_BUTTON_STACK_GAP = 8;
+// A row wider than the dialog by no more than this still counts as fitting, so that a measured width
+// that comes back slightly rounded does not change the arrangement.
+constexpr float MARP_BUTTON_FIT_SLACK = 0.5f;
 
 // Why reason 1 shows 78775: it has no text of its own, and the general removal question fits it.
 constexpr uint32_t s_marpReasonTexts[MARKETPLACE_CONFIRM_REMOVAL_REASONS] = {
@@ -48,6 +53,46 @@
         return name;
     }};
     return s_marpCalls ? *s_marpCalls : real;
+}
+
+// One button within the block that both buttons form: the offset of its top left corner from the
+// block's, x to the right and y downwards, and its size.
+struct MarpButtonSpot {
+    MathVec2 at, size;
+};
+
+// Where the two answer buttons go, and the size of the block they form.
+struct MarpButtonPlan {
+    MathVec2 block;
+    MarpButtonSpot confirm, cancel;
+};
+
+// Confirm on the left and cancel on the right, each in its own size, aligned at their top edges.
+MarpButtonPlan MarpPlanRow(const MathVec2& confirm, const MathVec2& cancel) {
+    MarpButtonPlan plan;
+    plan.block = {confirm.x + MARP_BUTTON_GAP + cancel.x, std::max(confirm.y, cancel.y)};
+    plan.confirm = {{0, 0}, confirm};
+    plan.cancel = {{confirm.x + MARP_BUTTON_GAP, 0}, cancel};
+    return plan;
+}
+
+// Confirm above cancel, both as wide as the wider one but never wider than width.
+MarpButtonPlan MarpPlanStack(const MathVec2& confirm, const MathVec2& cancel, float width) {
+    const float shared = std::min(std::max(confirm.x, cancel.x), width);
+    const float cancelTop = confirm.y + MARP_BUTTON_STACK_GAP;
+    MarpButtonPlan plan;
+    plan.block = {shared, cancelTop + cancel.y};
+    plan.confirm = {{0, 0}, {shared, confirm.y}};
+    plan.cancel = {{0, cancelTop}, {shared, cancel.y}};
+    return plan;
+}
+
+// The row wherever it fits, else the stack. A width of 0 or less is no width to fit into yet and
+// keeps the row.
+MarpButtonPlan MarpPlanButtons(const MathVec2& confirm, const MathVec2& cancel, float width) {
+    const MarpButtonPlan row = MarpPlanRow(confirm, cancel);
+    if (width <= 0 || row.block.x <= width + MARP_BUTTON_FIT_SLACK) return row;
+    return MarpPlanStack(confirm, cancel, width);
 }
 
 // One handler holds the state of one dialog: its own copy of the create parameter and the two
@@ -114,9 +159,9 @@
         FrameDestroy(frameId);
     }
 
-    // Puts the text at the top, one text line of space below it, then the buttons side by side and
-    // centred. The text placement consumes its height from margins, so the steps must keep this
-    // order.
+    // Puts the text at the top, one text line of space below it, then the centred block of buttons:
+    // side by side, or confirm above cancel where the width is too small for the row. The text
+    // placement consumes its height from margins, so the steps must keep this order.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         const float line = FrameGetTextHeight(frameId);
@@ -124,19 +169,18 @@
         FrameMarginsPlace(Child(MARP_CONFIRM_CHILD_TEXT),
                           FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &margins, nullptr);
         FrameMarginsShrink(line, FRAME_MARGINS_TOP, &margins);
-        const MathVec2 a = ButtonSize(MARP_CONFIRM_CHILD_CONFIRM), b = ButtonSize(MARP_CONFIRM_CHILD_CANCEL);
-        // With a width of 300 and buttons 80 and 60 wide, row is 156 and left is 72; cancel starts
-        // at 168 and ends at 228, leaving 72 on the right too.
-        const float row = a.x + MARP_BUTTON_GAP + b.x;
-        const float left = (layout.width - row) / 2, top = margins.y1;
-        // Y grows upwards here, so subtracting each button's own height aligns both at their top
-        // edges.
-        FrameSetRect(Child(MARP_CONFIRM_CHILD_CONFIRM), {left, top - a.y}, a);
-        FrameSetRect(Child(MARP_CONFIRM_CHILD_CANCEL), {left + a.x + MARP_BUTTON_GAP, top - b.y}, b);
-    }
-
-    // Must add up the same parts as OnLayout: text, one text line and the taller button. For a
+        const MarpButtonPlan plan = ButtonPlan(layout.width);
+        // Buttons 80 and 60 wide make a row of 156. In a width of 300 the block starts at 72, and
+        // cancel runs from 168 to 228. In a width of 120 they stack, and both run from 20 to 100.
+        const MathVec2 corner = {(layout.width - plan.block.x) / 2, margins.y1};
+        PlaceButton(MARP_CONFIRM_CHILD_CONFIRM, corner, plan.confirm);
+        PlaceButton(MARP_CONFIRM_CHILD_CANCEL, corner, plan.cancel);
+    }
+
+    // Must add up the same parts as OnLayout: text, one text line and the block of buttons. For a
     // text of 200 by 40, a line of 12 and buttons 80 by 20 and 60 by 20, the result is 200 by 72.
+    // With only 120 offered and the text wrapped to 120 by 60, the buttons stack to a height of 48
+    // and the result is 120 by 120.
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
         if (!measure.result) return;
@@ -144,9 +188,9 @@
         MathVec2 text = {0, 0};
         FrameMarginsMeasure(Child(MARP_CONFIRM_CHILD_TEXT), FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X, &margins,
                             &text, nullptr);
-        const MathVec2 a = ButtonSize(MARP_CONFIRM_CHILD_CONFIRM), b = ButtonSize(MARP_CONFIRM_CHILD_CANCEL);
-        *measure.result = {std::max(text.x, a.x + MARP_BUTTON_GAP + b.x),
-                           text.y + FrameGetTextHeight(frameId) + std::max(a.y, b.y)};
+        const MarpButtonPlan plan = ButtonPlan(measure.width);
+        *measure.result = {std::max(text.x, plan.block.x),
+                           text.y + FrameGetTextHeight(frameId) + plan.block.y};
     }
 
     // Returns true when the message is one of the dialog's own, even if a set message carried
@@ -182,8 +226,19 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+    // The arrangement of the buttons for a dialog of this width. OnMeasure and OnLayout both take it
+    // from here and so agree for the same width.
+    MarpButtonPlan ButtonPlan(float width) const {
+        return MarpPlanButtons(ButtonSize(MARP_CONFIRM_CHILD_CONFIRM), ButtonSize(MARP_CONFIRM_CHILD_CANCEL),
+                               width);
+    }
+    // Places a button of the block whose top left corner is given. Y grows upwards here while the
+    // offsets count downwards, so the offset and the button's own height are both subtracted.
+    void PlaceButton(uint32_t code, const MathVec2& corner, const MarpButtonSpot& spot) const {
+        FrameSetRect(Child(code), {corner.x + spot.at.x, corner.y - spot.at.y - spot.size.y}, spot.size);
+    }
     // Measures a button in a box far larger than needed and without a fill flag, so the available
-    // space does not limit the size. OnMeasure and OnLayout both use it and so agree.
+    // space does not limit the size. ButtonPlan fits the sizes to the dialog afterwards.
     MathVec2 ButtonSize(uint32_t code) const {
         MathRect margins = {0, 0, 1e6f, 1e6f};
         MathVec2 size = {0, 0};
